When the value of an option is forgotten and another option follows, vantrel-cli silently takes that next option as the value: `download -o --bom` is read as an output file named `--bom`. The command line should be refused with a message that names both. This should apply when a long option, `--`, or a bare `-h` or `-o` follows. Values that really look like that must still be possible.

When an option needs a value and has none attached, parse takes it with `value = arguments.at(++i)` and does not look at what that argument is. The "%1 needs a value" error just above presumably fires only when the arguments run out, so a value forgotten in the middle of the line goes unnoticed. The damage is double: the option gets a nonsense value, and the argument that was swallowed no longer acts as an option, because advancing `i` consumes it.

With the arguments `download -o --bom`, the present lines set the value of `-o` to `--bom`. The verbs take their destination from `CommandLine::output()`, so the download probably ends up in a file of that name, and the requested byte order mark is lost as well. With the new check, parse returns false with the message: -o needs a value, but "--bom" follows; if that is the value, write --output=--bom. In the same way `--serial --help` is refused, where today `--help` becomes the serial number. It does not show the help, but it does say what is missing.

I can't refuse everything that starts with a dash. The header documents "-" as standard output, so `-o -` has to keep working. A negative number such as `--threshold -5` should also reach the verb as a value, so that the verb can judge it. The new helper `isOptionText` therefore accepts as option text anything that starts with two dashes, plus a two-character argument whose letter `findShort` knows. I expect `findShort` to return null for a digit, which keeps `-5` a value. Longer single-dash texts such as `-old.csv` stay values too, since they may well be file names and guessing there could break a line that works today.

Looking only for names in the option table would be narrower for long options, but `-o --bmo` is just as clearly a forgotten value with a typing error after it. The terminator `--` also belongs here: in `-o -- FILE` it would otherwise become the file name. The price is that a value starting with two dashes, or exactly `-h` or `-o`, can no longer stand as a separate argument. A caller can notice that, so the message gives the form with `=`, where the value is attached and this check does not run. It uses the long name from `name`, so the advice is also right when the user typed the short option.

The check has to come before `i` advances and after the test for the end of the list, so that `arguments.at(i + 1)` is valid. An empty next argument is not option text and is still consumed as before. Tests should pin down that `-o --bom`, `-o -h` and `-o -- FILE` fail with the new message, and that `--output=--bom` gives the value `--bom`. They should also check that `-o -`, `-o out.csv` and `--threshold -5` still parse with the values they have now.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// Whether an argument found where an option's value belongs is an option itself, so that the value
+// was forgotten. Anything starting with "--" counts, the "--" that ends the options included. With
+// one dash only a bare short option (-h, -o) does: "-" is standard output, "-5" a number for the
+// verb to judge, and "-old.csv" may be a file.
+bool isOptionText(const QString &a)
+{
+    if (a.startsWith(QLatin1String("--")))
+        return true;
+    return a.size() == 2 && a.at(0) == QLatin1Char('-') && findShort(a.at(1)) != nullptr;
+}
+
 const QStringList kVerbs = {QStringLiteral("list"),     QStringLiteral("info"),
                             QStringLiteral("config"),   QStringLiteral("clock"),
                             QStringLiteral("download"), QStringLiteral("stats"),
@@ -139,6 +150,15 @@
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
                     *error = QStringLiteral("%1 needs a value").arg(a);
+                    return false;
+                }
+                // "-o --bom" is a forgotten file name, not a file called "--bom". A value that
+                // really looks like an option is accepted inline, as in "--output=--bom".
+                const QString &next = arguments.at(i + 1);
+                if (isOptionText(next)) {
+                    *error = QStringLiteral("%1 needs a value, but \"%2\" follows; if that is the "
+                                            "value, write --%3=%2")
+                                 .arg(a, next, name);
                     return false;
                 }
                 // The value is taken from the next argument, which is consumed by advancing i, so
